The SIGKILL loops in the relay store crash test can miss messages that go wrong. In the retiring loop, any live message that is absent after a kill counts as retired, even one whose retirement had not begun, so a store that loses an unrelated message still passes. Calls that finish while the kill delay is being measured are not checked afterwards in either loop, and neither is a retirement that a reopen completes. The loops should fail on such a loss or return. The recorded count of acknowledged retirements should keep its meaning.

The weak spot is in the retiring loop's check. After each kill it goes through `live`, looks up each message's transient id in `reopened->committed`, and runs `continue` when the id is missing. The comment there gives two good reasons for an absence: the retirement was reported, or the call was cut off and the reopen finished it. The code tests neither reason, so a third case, a message that vanishes without anyone retiring it, takes the same path and quietly leaves the list.

That third case is what a crash test of retirement most needs to notice. A cleanup that removes the wrong index, or a reconcile that clears too much, would show up exactly as a live message gone missing. The information to tell the cases apart is already there. The child probably retires `live` from the front, one call at a time, and reports each call after it returns; I have to confirm that order in the child's code. Given that order, the first `acked.size()` positions are finished retirements, the position equal to `acked.size()` is the only one that can be in progress, and every later position is untouched.

Take a round where `live` holds seeds 5 to 16 and the reports are 5 and 6. Under the present lines, if 7 and 10 are both absent after the reopen, both are skipped and the round passes. With the position compared against `acked.size()`, which is 2, seed 7 sits at position 2 and is accepted as the interrupted call. Seed 10 sits at position 5 and fails with a message that names it. If only 5, 6 and 7 are absent, the round passes as it does today.

I considered simply allowing one unreported absence per round. That would be shorter, but it would accept the loss of seed 10 whenever seed 7 happened to survive. The position says which message may be gone, so I use it. Because the rule rests on the reports being a prefix of `live`, I also check that directly. Otherwise a change in the child's order would make the position test judge the wrong messages without saying so.

The second gap is in what later rounds remember. `retired` receives only reported seeds, so a retirement that the reopen completed is forgotten at once, and its message could reappear in a later round unseen. I add that seed to `retired` when it is found absent. It is then looked for from the next round on, which is the first moment a return could be observed. The failure text has to say "finished" instead of "acknowledged", since not every entry is reported by a child any more.

The timing calls have the same problem in both loops. In the retiring loop, `kill_spread` retires messages and erases them from `live` without recording them, so `retired` has to be declared before that call and filled inside it. In the publishing loop, the timing calls publish messages whose seeds are not put into `acked`, although those calls returned success. Appending each seed after its successful publication gives it the same checks as the other acknowledged messages. It also makes those messages candidates for republication while the first store is in use, which is harmless because they are ordinary committed messages.

One thing must not drift. `acknowledged_retirements` is recorded from `retired.size()`, and that list now also holds timing calls and retirements completed by a reopen. A separate counter, increased by `acked.size()` each round, keeps the recorded number equal to the reports received from the children.

For the new checks I prefer `EXPECT_` to `ASSERT_`. A fatal failure would leave the lambda before the list of surviving messages is complete, and the next child would probably then try to retire a message that is already gone, burying the real failure under a second one. The prefix check tests the sizes before it compares the elements, so a surplus of reports cannot read past the end of `live`. When the child has retired the whole list, no position exceeds `acked.size()`, so that case passes without special handling.

@@ -249,8 +249,11 @@
   };
   fresh_store();
   const auto spread = kill_spread([&](int) {
-    const Message m = loop_message(next_seed++);
+    const Message m = loop_message(next_seed);
     ASSERT_TRUE(publish_object(store->path(m.name()), m.manifest, m.bytes));
+    // The timing calls finished like any other, so the rounds on this first store must find their
+    // messages too.
+    acked.push_back(next_seed++);
   });
   std::mt19937 pick(7);
   int republished = 0;
@@ -322,14 +325,19 @@
     // objects directory.
     return *indexed_object(*index_path(store.path("x"), loop_message(seed).manifest));
   };
+  // Every finished retirement: returned to the timing calls, reported by a child, or cut off by a
+  // kill and completed by the reopen. None of these messages may come back.
+  std::vector<std::uint32_t> retired;
   const auto spread = kill_spread([&](int) {
     ASSERT_TRUE(retire_object(object_of(live.front())));
+    retired.push_back(live.front());
     live.erase(live.begin());
   });
   // The timing calls used up four messages, so the list is brought back to twelve before the first
   // round.
   refill();
-  std::vector<std::uint32_t> retired;
+  // Only what the children reported; `retired` holds more than that.
+  int acknowledged = 0;
   cvn::test::run_kill_loop(
       {.rounds = 200, .seed = 20261219, .max_delay = spread},
       [&](const cvn::test::KillChild& child) {
@@ -349,28 +357,39 @@
         auto reopened = reopen(store);
         ASSERT_TRUE(reopened) << "kill " << round << ": " << reopened.error();
         const auto acked = seeds_of(reports);
+        // The child works through live from the front, so its reports are the first seeds of live.
+        // The position test below relies on that.
+        EXPECT_TRUE(acked.size() <= live.size() && std::equal(acked.begin(), acked.end(), live.begin()))
+            << "kill " << round << ": reports do not follow the order of the live messages";
+        acknowledged += static_cast<int>(acked.size());
         retired.insert(retired.end(), acked.begin(), acked.end());
         // The list grows over all rounds, so an old retirement undone by a later reopen is caught
         // too. Seeds are not reused, so a new message cannot take the place of a retired one.
         for (auto seed : retired) {
           EXPECT_FALSE(reopened->committed.contains(loop_message(seed).manifest.transient_id))
-              << "kill " << round << ": acknowledged retirement of " << seed << " undone";
+              << "kill " << round << ": finished retirement of " << seed << " undone";
         }
         std::vector<std::uint32_t> still;
-        for (auto seed : live) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+          const std::uint32_t seed = live[i];
           const Message m = loop_message(seed);
           auto found = reopened->committed.find(m.manifest.transient_id);
-          // A missing message may be one whose retirement was reported, or one whose call was cut
-          // off and then finished by the reopen. Both leave the list; a message still present must
-          // be intact.
-          if (found == reopened->committed.end()) continue;
+          // A missing message may be one whose retirement was reported, or the one right after
+          // those, whose call was cut off and then finished by the reopen. The child had not
+          // reached any later message, so a later one that is missing was lost. A message still
+          // present must be intact.
+          if (found == reopened->committed.end()) {
+            EXPECT_LE(i, acked.size()) << "kill " << round << ": message " << seed << " lost before its retirement began";
+            if (i == acked.size()) retired.push_back(seed);
+            continue;
+          }
           ASSERT_EQ(found->second, m.bytes) << "kill " << round;
           still.push_back(seed);
         }
         live = std::move(still);
         refill();
       });
-  RecordProperty("acknowledged_retirements", static_cast<int>(retired.size()));
+  RecordProperty("acknowledged_retirements", acknowledged);
 }
 
 }  // namespace
